When a slanting line is shown or hidden, its container repaints the whole rectangle spanned by the line's end points, though the stroke crosses only a narrow band of it. Anything in the two empty corners is repainted as well. That rectangle also stops short of the corners of a thick slanting line's square caps, so hiding such a line can leave pixels behind. A visibility change of a slanting line should repaint the area along its stroke, caps included. Upright and level lines should keep repainting exactly the rectangle they do today.

LineLayer::flush() calls container.update(line->rect()) for each queued line. For an upright or level line that is the right amount, because Line::paint() fills that same rectangle, mapped to device pixels. For a slanting line, rect() is the bounding box of the two end points, widened by before and after, while the stroke itself is a thin band from one corner of the box to the opposite one. The longer the line, the larger the share of the box that has nothing to do with it.

That surplus costs something because the container is not the only thing that gets repainted. Qt hands an updated area to whatever child widgets lie in it, so a picture or label sitting in an empty corner of the box is painted again although no pixel of it changes. The throttle limits how often this happens, but not how much is painted each time.

The same box is also too small in one respect. Line::paint() draws a slanting line with a pen of the given width and Qt::SquareCap. At an end point, the corner of a square cap lies width times the square root of one half away, and at 45 degrees it points straight along an axis. The margins in rect() are (width - 1) / 2 on one side and the rest of width - 1 on the other, which suits axis-parallel strokes but not those corners.

Take a line from pixel (10, 10) to (138, 138) with width 4. Today before is 1 and after is 2, so rect() runs from 9 to 140 in both directions: 132 by 132, or 17424 pixels. The cap at the first end point has a corner about 2.83 pixels to the left of x 10, near x 7.2, whereas the rectangle begins at column 9. When this line is hidden, the tip of the cap can therefore stay on the screen until something else repaints it.

The natural answer is to pass a QRegion instead of a QRect, since QWidget::update() accepts both. I split the slanting line into equal steps, take the box around each step, widen it by the reach of the stroke, and unite the boxes. The result is a staircase that follows the line and leaves most of the two empty corners out.

I considered building the exact outline as a rotated polygon and turning it into a region. Such a region consists of rectangles about one pixel row high, so a long line would give Qt a list of hundreds to clip and merge. Coarse boxes give up a little area for a short list, which is the better bargain for a repaint that happens on a timer.

The number of steps should follow the shorter side of the line's extent. A line that runs 300 pixels across and drops 2 has almost no empty corner, so cutting it up would gain nothing. One step per 32 pixels of the shorter side keeps such a line in a single box, and a limit of 16 steps makes a very long line use larger boxes rather than more of them.

The widening is the cap's reach rounded up, plus one pixel for the way the stroke falls on the pixel grid. For width 4 that is 3 plus 1, so 4. I apply it to every box rather than only to the first and last, since the middle of the stroke also needs room for half the width, and one margin for all is easier to check. It also makes neighbouring boxes overlap, so rounding cannot open a gap between them.

With these rules the line from (10, 10) to (138, 138) has a shorter side of 128 and gets 4 steps. The first box covers columns and rows 6 to 45, the next 38 to 77, then 70 to 109 and 102 to 141. Each is 40 by 40, and the three overlaps are 8 by 8, so the region holds 6208 pixels instead of 17424. It also begins at column 6, which includes the cap corner near 7.2.

A short line shows the other side of the trade. From (10, 100) to (50, 10) with width 1, today's rectangle is 41 by 91. The shorter side is 40, so there is one step, and its margin of 2 gives a box of 44 by 94. That is slightly more area than before, but a box this small is cheap, and the extra pixels are the price of covering the caps. This line also runs upwards, so the box has to be normalised before it is widened, or the margins would shrink it.

LineLayer::paint() needs the same area. It skips a line whose rect() does not intersect the exposed rectangle, so an exposure that touches only a cap corner would skip the line and erase that corner. If the update included the caps and this test did not, the two would disagree. Using the same function in both places settles that, and it also skips a slanting line when the exposure lies wholly in an empty corner.

I leave the value of rect() alone. It is public, and other code may rely on it, so widening it for slanting lines would be a change a caller could notice. Instead I note beside its return that it bounds the end points there and not the cap corners. The region function takes the rectangle as an argument and returns it unchanged for an axis-parallel line, so those lines mark exactly what they mark now. The check for that case is shared with Line::paint(), so the region and the drawing cannot classify a line differently.

Nothing about timing changes. The dirty mark is still cleared for each line as its area is handed over, and the current visibility is still not consulted, because a line just hidden needs its pixels repainted too. The board's calls to setVisible() and the direct flushNow() calls before an immediate repaint work as they do today. Containers pass event->rect() to the layer, which is the bounding rectangle of the exposed region, so a line that crosses any part of the region still passes the test in paint().

A test should put a slanting line of width 4 on a widget, hide it, flush, and compare the picture with one where the line was never shown, for both a falling and a rising line. A second check can place a small child widget in an empty corner and confirm that it receives no paint event from the toggle. An upright line should still expose exactly its rect(), probably easiest to read from the paint event's region at a scale of 1.

@@ -2,7 +2,8 @@
  * Holds straight lines as data for their container to paint, and gathers visibility changes into
  * throttled repaints. A change goes from the line to its layer, which queues the line and books
  * itself with the throttle of its window; when the timer fires, the throttle has the pending
- * layers pass their queued rectangles to the container's update(). The dirty and scheduled marks
+ * layers pass the regions of their queued lines to the container's update(): the rectangle of an
+ * upright or level line, a staircase of boxes along a slanting one. The dirty and scheduled marks
  * last until that flush, so further changes in the meantime join it instead of queuing again.
  */
 #include "platform/controls/Lines.h"
@@ -12,11 +13,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// A slanting line is repainted as a staircase of boxes along its stroke, one for about this many
+// pixels of the shorter side of its extent. A line that hardly slants thus stays a single box.
+constexpr int PixelsPerStep = 32;
+// A region is a list of rectangles, so a very long line gets larger boxes rather than more.
+constexpr int MaxSteps = 16;
+
+bool isAxisParallel(const QPoint& from, const QPoint& to)
+{
+    return from.x() == to.x() || from.y() == to.y();
+}
+
+int slantSteps(const QPoint& from, const QPoint& to)
+{
+    const int shorter = std::min(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    return std::clamp(shorter / PixelsPerStep, 1, MaxSteps);
+}
+
+// The corner of a square cap lies half the width's diagonal from the end point, and at 45 degrees
+// it points along an axis. One more pixel allows for how the stroke falls on the pixel grid:
+// width 4 gives 4, width 1 gives 2.
+int slantReach(int width)
+{
+    return static_cast<int>(std::ceil(width * std::sqrt(0.5))) + 1;
+}
+
+QRegion slantRegion(const QPoint& from, const QPoint& to, int width)
+{
+    const QLineF line(from, to);
+    const int steps = slantSteps(from, to);
+    const int reach = slantReach(width);
+    QRegion region;
+    QPointF start = line.p1();
+    for (int step = 1; step <= steps; ++step) {
+        const QPointF end = line.pointAt(static_cast<qreal>(step) / steps);
+        // The line may run up or to the left; the corners must be in order before the box grows.
+        const QRectF box = QRectF(start, end).normalized();
+        region += box.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+        start = end;
+    }
+    return region;
+}
+
+// The area to repaint for a line: its rectangle if axis-parallel, else the boxes along it.
+QRegion strokeRegion(const QRect& rect, const QPoint& from, const QPoint& to, int width)
+{
+    return isAxisParallel(from, to) ? QRegion(rect) : slantRegion(from, to, width);
+}
+
+} // namespace
 
 Line::Line(LineLayer& layer, double x1, double y1, double x2, double y2, QColor colour, int width,
            bool visible)
@@ -39,18 +95,21 @@
     // after, so a horizontal line at y 10 covers rows 9 to 12, as QRect includes both corners.
     const int before = (width - 1) / 2;
     const int after = width - 1 - before;
+    // For a slanting line this bounds the end points but not the corners of its square caps;
+    // repaints go by strokeRegion(), which includes them.
     return QRect(QPoint(std::min(from.x(), to.x()) - before, std::min(from.y(), to.y()) - before),
                  QPoint(std::max(from.x(), to.x()) + after, std::max(from.y(), to.y()) + after));
 }
 
 void Line::paint(QPainter& painter) const
 {
-    if (from.x() == to.x() || from.y() == to.y()) {
+    if (isAxisParallel(from, to)) {
         // On whole device pixels, as the pictures beside the highlight lines are.
         const DevicePixels device(painter);
         painter.fillRect(device.map(rect()), lineColour);
         return;
     }
+    // slantReach() allows for this pen's width and cap; a change here needs one there.
     painter.setPen(QPen(lineColour, width, Qt::SolidLine, Qt::SquareCap));
     painter.drawLine(from, to);
 }
@@ -63,9 +122,14 @@
 
 void LineLayer::paint(QPainter& painter, const QRect& exposed) const
 {
-    for (const Line& line : lines)
-        if (line.visible && line.rect().intersects(exposed))
+    for (const Line& line : lines) {
+        if (!line.visible)
+            continue;
+        // The same region as in flush(), so that an exposure touching only the cap of a slanting
+        // line draws it again, and one in an empty corner of its extent does not.
+        if (strokeRegion(line.rect(), line.from, line.to, line.width).intersects(exposed))
             line.paint(painter);
+    }
 }
 
 void LineLayer::markDirty(Line& line)
@@ -84,10 +148,11 @@
 
 void LineLayer::flush()
 {
-    // A line just hidden needs its rectangle repainted as much as one just shown, so the current
-    // visibility is not asked.
+    // A line just hidden needs its pixels repainted as much as one just shown, so the current
+    // visibility is not asked. Most of the empty corners beside a slanting line are left alone,
+    // and with them the widgets that lie there.
     for (Line* line : dirtyLines) {
-        container.update(line->rect());
+        container.update(strokeRegion(line->rect(), line->from, line->to, line->width));
         line->dirty = false;
     }
     dirtyLines.clear();
